Copying a closed match file can leave the target with the wrong journal. A stale journal beside the target that cannot be removed is ignored and may be applied to the copy. If the source's own journal cannot be checked or copied, the target stays behind without it and may look like a sound game. Both cases should fail with a DataError, and the second should leave no such target behind.

A match file and the "-journal" or "-wal" beside it belong together, because the companion may hold part of the content. CopyClosedFile gets this pairing right only while every filesystem call succeeds. It passes ec to fs::remove for the target's old companions and never looks at it, so a journal that cannot be deleted stays and the copy goes ahead. The comment above that loop already says what follows: applied to the copy, such a journal would spoil it. In the later loop, an fs::exists call that fails with an error returns false, so a journal whose state is unknown is treated as absent.

The second weakness is the order of the copies. The main file is written first and its companions after it, so a failure on a companion throws when the target already exists. With a "-wal" missing, that target may lack the last commits; with a "-journal" missing, it may hold half of a save that can no longer be rolled back. The caller gets a DataError, but the file left on disk may still open as a game. Both the device pairing code and the play command copy to a stem plus ".db" inside a device folder, so a leftover there could probably be picked up later.

I make the removal strict in a small helper, RemoveCompanions, which runs before the target's main file is overwritten. For the companions of the source, I check ec after fs::exists, and on any exception I remove the target and its companions, then rethrow. Copying the companions first would only move the problem: if the main file then failed to copy, the old target would sit beside a foreign journal. Building the copy under a temporary name and renaming it would also work, but it brings in another file name to clean up and changes how an existing target is replaced. The cleanup ignores its own errors, so that the caller still sees the original cause.

Take a.db with a.db-wal, copied to b.db, where the log cannot be copied. At present b.db remains without a complete log. With the change, b.db and any partial b.db-wal are removed and the same copy error is raised. Now take a b.db-wal that cannot be deleted, while a.db has no companions. At present a.db is copied over b.db and JoinClosedFile then finds the foreign log; with the change, a DataError names b.db-wal and the main file b.db is not touched.

A missing companion is still no error, since fs::remove and fs::exists do not set ec for a file that is not there. A failure of the main copy itself, or of the final JoinClosedFile, does not trigger the cleanup; in the latter case the companions have already been copied in full. Tests can force both failures without special permissions: a non-empty directory named like the target's "-wal" blocks the removal, and a directory named like the source's "-wal" makes copy_file fail. The first should check that the old target's bytes are unchanged, the second that no target remains.

@@ -14,6 +14,16 @@
 // The files SQLite keeps beside a database that may hold part of its content: the rollback
 // journal of a save cut off before its commit, or the write-ahead log.
 constexpr const char* kCompanions[] = {"-journal", "-wal"};
+
+// Removes the journals beside the file at `path`; DataError when one of them cannot be removed.
+void RemoveCompanions(const std::string& path) {
+    for (const char* suffix : kCompanions) {
+        std::error_code error;
+        fs::remove(path + suffix, error);  // a missing one is no error
+        if (error)
+            throw DataError("Не удалось удалить «" + path + suffix + "»: " + error.message());
+    }
+}
 
 }  // namespace
 
@@ -63,10 +73,22 @@
                             "»: " + error.message());
     };
     // A journal beside the target belongs to another file: applied to the copy it would spoil it.
-    for (const char* suffix : kCompanions) fs::remove(target + suffix, ec);
+    RemoveCompanions(target);
     copy(source, target);
-    for (const char* suffix : kCompanions) {
-        if (fs::exists(source + suffix, ec)) copy(source + suffix, target + suffix);
+    try {
+        for (const char* suffix : kCompanions) {
+            const bool present = fs::exists(source + suffix, ec);
+            if (ec)
+                throw DataError("Не удалось проверить «" + source + suffix +
+                                "»: " + ec.message());
+            if (present) copy(source + suffix, target + suffix);
+        }
+    } catch (...) {
+        // Without its journal the copy may open as a sound game and yet lack commits or hold
+        // half a save: none of it stays. The first error is the one to report.
+        fs::remove(target, ec);
+        for (const char* suffix : kCompanions) fs::remove(target + suffix, ec);
+        throw;
     }
     JoinClosedFile(target);
 }
